run() is meant to end the process with one line on stderr and status 101 when the application cannot start. Today that holds only for failures that come back as values, or are thrown while the context is being built. An exception thrown while the builder is assembled or while it runs leaves run() altogether, and errors from setting the thread's stack size or joining the thread are ignored. Make these failures end the same way, with a line that says which step failed. The existing messages must keep their wording, because that line is the only explanation a user gets.

The comment at the top promises that a failure at any step of run() prints one line and ends the process with status 101, and the header declares run() with the same status for an application that cannot start. The code keeps that promise for failures that arrive as a Result, for a failed pthread_create, and for exceptions thrown inside the context thread. It does not keep it for exceptions thrown on the calling thread.

There are two such places. make_app_builder() is called as a plain initialiser, and it allocates plugins and stores hooks, so it can throw. The larger risk is the call to run on the builder, which starts the framework. The set-up hook and each plugin's setup probably run inside that call. They return Result<void>, but nothing in that type stops them from throwing, for example from a JSON access or a filesystem call. In both places run() has no try block, so the exception passes straight through it.

Suppose the builder's run throws std::runtime_error("no session bus"). Under the present code the exception leaves run(). Unless main catches it, which I doubt, std::terminate is called and the process aborts with a signal instead of status 101. With the new code the same exception is caught around that step, and stderr gets the existing "error while running" prefix followed by "no session bus". The process then ends with status 101, exactly as if the framework had returned that text as an error.

The context thread already handles exceptions, and its output should not change. If build_app_context() throws std::runtime_error("bad table"), the present code stores that text as an error and run() prints "the generated application context panicked during creation: bad table". The new code prints the same line. An exception that is not a std::exception still gives "unknown failure" after the same prefix.

The way the thread stores the exception has a small weakness, though. Its handlers call fail(e.what()), which builds a std::string and so may allocate. If that allocation throws, the second exception hits the noexcept boundary of the start function and terminates the process. Storing std::current_exception() in the job avoids this, because the call is noexcept and no text has to be copied. After the join, run() rethrows the stored exception inside a guarded step, so one piece of code turns exceptions into text for all of the steps.

The same reasoning applies to die. It takes a finished std::string, so its callers concatenate the prefix and the reason first, and that concatenation can throw just when memory is what has run out. Passing the prefix and the reason as two C strings and letting fprintf join them removes the allocation. The printed bytes stay the same, since the present code also prints through c_str() with %s.

I considered one try block around the whole body of run(). It would be shorter, but the handler could not tell which step threw, so it would need either a vague message or a variable that tracks the current step. A small function template, run_step, takes the prefix and a callable, returns what the callable returns, and calls die if it throws. Each call then states its own prefix. Returning the callable's result directly also works for AppBuilder, which holds unique_ptr plugins and can only be moved. Catching in main instead would leave run() breaking its own contract, and it would lose the prefix as well.

The pthread calls need attention too. Only the result of pthread_create is checked. If pthread_attr_setstacksize failed, the thread would silently start with the default stack size, although the larger stack is the whole reason for the attributes. With the present 8 MiB value I do not expect that call to fail, but the constant may change, and a rejected size should not go unnoticed. These failures fit the existing "unable to create thread with 8MiB stack: " prefix, since that is what could not be done.

A failed pthread_join matters for another reason: the job lives on run()'s stack, and reading it before the thread has finished would be a data race. It is very unlikely here, because the thread is joinable and is joined once. Still, the check costs one line, and it reports the error number's text under the context prefix. The pthread functions return their error numbers, so the existing comment about strerror moves to the helper that checks them all.

Some behaviour has to stay as it is. A context that comes back as an error still prints its text, and the "no result" fallback remains as a separate test, even though after a successful join either a result or a stored exception should be present. The exit code that a successful run answers is still not used; whether it should be is a different question. make_app_builder() keeps its signature and may still throw to its other callers, which include three test files that build the builder directly.

There is one limit and one side effect. An exception thrown from a callback inside the event loop has to cross GTK's C frames before it reaches this catch, and it may well terminate the process there, so I claim nothing for that case. The side effect is that, with a handler in place, the stack is unwound before the line is printed, so the objects owned by the builder's run are destroyed first. That is ordinary C++ cleanup, but it is worth checking that a half-started application can be destroyed safely.

A test has to run the program in a child process, because die calls std::_Exit. It should pin status 101 and the exact prefix for a failure that is returned, which guards the existing wording. It should do the same for a failure that is thrown while the builder runs, if the test can provoke one. A child with a tight address-space limit could probably exercise the thread-creation message, though choosing a limit that fails at that step and not earlier would need care.

@@ -1,8 +1,9 @@
 /*
  * Assembles the application and runs it to its end. run() makes the builder with its plugins and
  * hooks, builds the context on a separate thread with a larger stack, waits for that thread, then
- * moves the context into the builder's run. A failure at any of these steps prints one line and
- * ends the process with status 101.
+ * moves the context into the builder's run. A failure at any of these steps, whether it is returned
+ * or thrown, prints one line that starts with the step's own text and ends the process with status
+ * 101.
  */
 #include "run.hpp"
 
@@ -17,38 +18,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 namespace tavelmo {
 namespace {
 
-// 8,388,608 bytes; the thread-creation error in run() spells this size out, so the two must change
-// together.
+// 8,388,608 bytes; k_thread_failed spells this size out, so the two must change together.
 constexpr std::size_t k_startup_stack = 8 * 1024 * 1024;
+
+// What die() prints in front of the reason, one text for each step of run().
+constexpr const char* k_assembly_failed = "unable to assemble the application: ";
+constexpr const char* k_thread_failed = "unable to create thread with 8MiB stack: ";
+constexpr const char* k_context_failed = "the generated application context panicked during creation: ";
+constexpr const char* k_run_failed = "error while running tavelmo application: ";
 
 struct ContextJob {
     std::optional<Result<AppContext>> result;
+    std::exception_ptr thrown;  // set instead of the result when building it threw
 };
 
-// An exception must not leave a thread's start function, so each one is turned into an error in
-// the job for run() to report.
+// An exception must not leave a thread's start function, so each one is kept in the job for run()
+// to report. Its text is not copied here: that could allocate, and so throw again.
 void* build_context_thread(void* data) noexcept {
     auto* job = static_cast<ContextJob*>(data);
     try {
         job->result.emplace(build_app_context());
-    } catch (const std::exception& e) {
-        job->result.emplace(fail(e.what()));
     } catch (...) {
-        job->result.emplace(fail("unknown failure"));
+        job->thrown = std::current_exception();
     }
     return nullptr;
 }
 
-[[noreturn]] void die(const std::string& line) {
-    std::fprintf(stderr, "%s\n", line.c_str());
+// Takes the two halves of the line apart, so that reporting a failure needs no allocation.
+[[noreturn]] void die(const char* failure, const char* reason) {
+    std::fprintf(stderr, "%s%s\n", failure, reason);
     std::fflush(stderr);
     // Skips exit handlers and static destructors, hence the explicit flush before it.
     std::_Exit(101);
+}
+
+// Runs one step of run() and answers what it returns. An exception out of the step ends the
+// process as a returned error does.
+template <typename Step>
+auto run_step(const char* failure, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        die(failure, e.what());
+    } catch (...) {
+        die(failure, "unknown failure");
+    }
+}
+
+// The pthread calls return their error number rather than setting errno, so that value goes to
+// strerror.
+void check_pthread(const char* failure, int error) {
+    if (error != 0) die(failure, std::strerror(error));
 }
 
 }  // namespace
@@ -67,28 +93,29 @@
 }
 
 void run() {
-    AppBuilder builder = make_app_builder();
+    AppBuilder builder = run_step(k_assembly_failed, make_app_builder);
 
     ContextJob job;
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, k_startup_stack);
+    check_pthread(k_thread_failed, pthread_attr_init(&attributes));
+    check_pthread(k_thread_failed, pthread_attr_setstacksize(&attributes, k_startup_stack));
     pthread_t thread;
     int created = pthread_create(&thread, &attributes, build_context_thread, &job);
     pthread_attr_destroy(&attributes);
-    // pthread_create returns its error number rather than setting errno, so that value goes to
-    // strerror.
-    if (created != 0) die(std::string("unable to create thread with 8MiB stack: ") + std::strerror(created));
+    check_pthread(k_thread_failed, created);
     pthread_setname_np(thread, "context-build");
     // The job lives on this stack and the thread writes into it, so the join must come before the
     // result is read.
-    pthread_join(thread, nullptr);
+    check_pthread(k_context_failed, pthread_join(thread, nullptr));
 
-    if (!job.result || !*job.result)
-        die("the generated application context panicked during creation: " + (job.result ? job.result->error() : std::string("no result")));
+    run_step(k_context_failed, [&job] {
+        if (job.thrown) std::rethrow_exception(job.thrown);
+    });
+    if (!job.result) die(k_context_failed, "no result");
+    if (!*job.result) die(k_context_failed, job.result->error().c_str());
 
-    auto ran = std::move(builder).run(std::move(job.result->value()));
-    if (!ran) die("error while running tavelmo application: " + ran.error());
+    auto ran = run_step(k_run_failed, [&] { return std::move(builder).run(std::move(job.result->value())); });
+    if (!ran) die(k_run_failed, ran.error().c_str());
 }
 
 void focus_main(App& app) {
